RQA n is the RQR n beam behind an added aluminium filter, yet the quality table writes the tube voltage and inherent filtration of every such pair twice. Solving the filtrations again after a data change means correcting two rows each time, and a slip leaves an RQA that no longer matches its RQR. Please have each tube stated once, and let the build stop if a tube is out of sequence or its filtration lies outside the solver's range. Recognising a quality from typed settings should compare numbers directly. Names, order, values, settings texts and results must stay as they are.

The table kQualities holds eighteen literal rows. For each number from 2 to 10 there is one kRqr row and one kRqa row, and the two agree in tube voltage and inherent filtration. RQR 5 and RQA 5, for example, both carry 70 kV and 2.55 mm. That agreement is not a coincidence of the data: an RQA is the same tube with aluminium added in front of it. The table hides this, because nothing in its form says that the two rows belong together.

This matters because the inherent filtrations are not the standard's figures. The comment above the table says that they are what SolveInherentFiltration gives with the shipped tables. If the attenuation data or the spectrum model changes, nine values have to be solved again, but eighteen have to be typed. The tests do compare the inherent filtration of an RQA with that of its RQR, so a slip there is caught, but only after the build and only because somebody thought of that check.

The same facts about the tube are also repeated in the code. Hvl1At and QualitySettings each start from DefaultTubeSettings and then set the voltage, the 12° angle and the inherent filtration with two decimals. The solver finds a filtration with the first set of lines, and the program later uses that filtration with the second. If the two ever diverged, for instance in the angle, the stored filtrations would no longer reach the standard's half-value layer. One function should produce both.

So I make the tube the unit of the table. A StandardTube row holds the number, the voltage, the inherent filtration, the RQR's half-value layer and homogeneity, and the RQA's aluminium and half-value layer. Nine rows replace eighteen, and kQualities is computed from them at compile time. BeamQualities still returns a span over a constant array of eighteen BeamQuality values, RQR first and then RQA. The order is important, because the spectrum screen picks a quality by its index in that span.

I considered keeping the eighteen rows and adding only a static_assert that the pairs agree. That would turn a slip into a build error, but every new filtration would still have to be typed twice. Deriving the second row removes the possibility of disagreement altogether. I also considered giving BeamQuality a reference to a shared tube, but callers read its members directly, so its shape has to stay as it is.

To build the array I expand an index_sequence instead of default-constructing eighteen entries and assigning to them in a loop. BeamQuality contains a std::optional, and the expansion only ever constructs finished values, so the constant does not depend on how a standard library treats assignment to an optional in a constant expression. The cost is one small template and the headers cstddef and utility.

The inherent filtration is kept in the row as an integer number of hundredths, which is the unit the solver already bisects in. HundredthsInMm is then the one conversion to millimetres, used for the table, for the trial spectra and for the solver's result. Both 255 and 100 are exact as doubles and the division is correctly rounded, so 255 / 100.0 is the same double as the literal 2.55. The values that callers see are therefore identical to the last bit, and a solver result can still be compared with a stored value by plain equality.

With one row per tube, a compile-time check becomes short and useful. TubesAreSound requires the numbers to run without a gap from 2, and each filtration to lie within kThinnestHundredths and kThickestHundredths, both included. The lower limit has to be allowed, because the solver can return its thinner end when that one is closer. A row typed as 25 instead of 255 now stops the build. The check does not judge whether a filtration is the right one; that remains a matter for a test that runs the solver.

QualityOfSettings is the other awkward part. For each quality it calls QualitySettings, which formats the numbers into texts, and then reads those texts back to compare them with the typed fields. For settings that belong to no quality it does this eighteen times, and it reads the typed fields again on each round. The workbench calls AddStandardFigures, which depends on this lookup, when it handles a spectrum. The round trip through text adds nothing, since the quality already holds the numbers.

The new version reads each typed field at most once and compares it with the quality's own doubles. This is safe because the texts are exact carriers: ShortestText is documented to read back as the same double, and a filtration in whole hundredths survives two decimals. An optional without a value compares unequal to any number, so an empty or malformed field still gives no quality, just as the explicit test for a missing value did. The old loop over kSpectrumFields did cover all the fields by construction, whereas I now name the five of them. I accept that, because BeamQuality names its figures one by one as well.

Take 70 kV, 12°, "2.550" mm inherent, "21" mm aluminium and "0" mm copper. At present the lookup reaches RQA 5, formats 2.55 as "2.55", reads it back and finds it equal to the typed 2.550. With the new lines, the tube row {5, 70, 255, 2.58, 0.71, 21, 6.8} yields an RQA 5 with 2.55 mm inherent and 21 mm added, and the typed numbers equal those directly. Both return RQA 5, with a standard half-value layer of 6.8 mm and no homogeneity.

Now take 100 kV, 12° and 2.5 mm inherent without filters. The tube at 100 kV has 2.95 mm, so both versions return nothing. The present code builds eighteen sets of texts to find that out, and the new code makes eighteen short comparisons. If the copper field is empty instead of "0", both versions also return nothing, because here an empty text is not read as zero; I keep that and do not switch to FieldNumberOrZero.

The settings texts must not move either, since the page offers them as field values. The shared function writes the voltage with ShortestText, the angle as ShortestText of 12, which is "12", and the filtration with FixedText and two decimals, so 2.40 stays "2.40" and does not become "2.4". It sets both added filters to "0", and QualitySettings then writes the aluminium of the quality over that. For the solver's trial spectra this states openly what it took from the defaults before, which are documented as 0 mm for both metals.

The tests should pin down what has to stay fixed: eighteen qualities in their order, each with the standard's figures, and every quality recognised again from its own QualitySettings. A changed field, an empty copper field and a filtration typed as "2.550" are worthwhile cases for QualityOfSettings. The solver's result for each RQR should also equal the stored filtration exactly, since that is the link between the integer table and the model. Much of this is probably covered already, and none of those expectations needs to change.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/field_number.h"
 #include "core/number_text.h"
@@ -15,27 +17,66 @@
 using enum QualitySeries;
 
 // The standard's target angle is not fixed; 12° is the program's usual anode.
-constexpr const char* kQualityTargetAngle = "12";
+constexpr double kQualityTargetAngleDeg = 12;
 
 // The solver's range of inherent filtration, in hundredths of a millimetre of Al:
 // from the model's least (1.0 mm) to a filtration no diagnostic tube has.
 constexpr int kThinnestHundredths = 100;
 constexpr int kThickestHundredths = 1000;
 
-// IEC 61267 (2005), tables 2 and 4: tube voltage, HVL1, h; RQA's added aluminium.
-// The inherent filtrations are SolveInherentFiltration's with the shipped tables.
-constexpr std::array<BeamQuality, 18> kQualities{{
-    {kRqr, 2, 40, 1.42, 0.81, 0, 2.55},    {kRqr, 3, 50, 1.78, 0.76, 0, 2.40},
-    {kRqr, 4, 60, 2.19, 0.74, 0, 2.48},    {kRqr, 5, 70, 2.58, 0.71, 0, 2.55},
-    {kRqr, 6, 80, 3.01, 0.69, 0, 2.63},    {kRqr, 7, 90, 3.48, 0.68, 0, 2.78},
-    {kRqr, 8, 100, 3.97, 0.68, 0, 2.95},   {kRqr, 9, 120, 5.00, 0.68, 0, 3.35},
-    {kRqr, 10, 150, 6.57, 0.72, 0, 4.06},
-    {kRqa, 2, 40, 2.2, std::nullopt, 4, 2.55},    {kRqa, 3, 50, 3.8, std::nullopt, 10, 2.40},
-    {kRqa, 4, 60, 5.4, std::nullopt, 16, 2.48},   {kRqa, 5, 70, 6.8, std::nullopt, 21, 2.55},
-    {kRqa, 6, 80, 8.2, std::nullopt, 26, 2.63},   {kRqa, 7, 90, 9.2, std::nullopt, 30, 2.78},
-    {kRqa, 8, 100, 10.1, std::nullopt, 34, 2.95}, {kRqa, 9, 120, 11.6, std::nullopt, 40, 3.35},
-    {kRqa, 10, 150, 13.3, std::nullopt, 45, 4.06},
+constexpr double HundredthsInMm(int hundredths) { return hundredths / 100.0; }
+
+// The tube RQR n and RQA n share: RQR n is its beam, RQA n that beam behind the
+// added aluminium.
+struct StandardTube {
+  int number;
+  double tubeVoltageKv;
+  int inherentHundredths;  // SolveInherentFiltration's with the shipped tables
+  double rqrHvl1Mm;
+  double rqrHomogeneity;
+  double rqaAluminiumMm;
+  double rqaHvl1Mm;
+};
+
+// IEC 61267 (2005), tables 2 and 4, but for the inherent filtrations.
+constexpr std::array<StandardTube, 9> kTubes{{
+    {2, 40, 255, 1.42, 0.81, 4, 2.2},
+    {3, 50, 240, 1.78, 0.76, 10, 3.8},
+    {4, 60, 248, 2.19, 0.74, 16, 5.4},
+    {5, 70, 255, 2.58, 0.71, 21, 6.8},
+    {6, 80, 263, 3.01, 0.69, 26, 8.2},
+    {7, 90, 278, 3.48, 0.68, 30, 9.2},
+    {8, 100, 295, 3.97, 0.68, 34, 10.1},
+    {9, 120, 335, 5.00, 0.68, 40, 11.6},
+    {10, 150, 406, 6.57, 0.72, 45, 13.3},
 }};
+
+// Whether the numbers run from 2 without a gap and the solver can give each filtration.
+constexpr bool TubesAreSound() {
+  int number = 2;
+  for (const StandardTube& tube : kTubes) {
+    if (tube.number != number++) return false;
+    if (tube.inherentHundredths < kThinnestHundredths || tube.inherentHundredths > kThickestHundredths) return false;
+  }
+  return true;
+}
+static_assert(TubesAreSound());
+
+constexpr BeamQuality QualityOfTube(QualitySeries series, const StandardTube& tube) {
+  const double inherentMm = HundredthsInMm(tube.inherentHundredths);
+  if (series == kRqr) {
+    return {kRqr, tube.number, tube.tubeVoltageKv, tube.rqrHvl1Mm, tube.rqrHomogeneity, 0, inherentMm};
+  }
+  return {kRqa, tube.number, tube.tubeVoltageKv, tube.rqaHvl1Mm, std::nullopt, tube.rqaAluminiumMm, inherentMm};
+}
+
+// Every tube's RQR, then every tube's RQA.
+template <std::size_t... I>
+constexpr std::array<BeamQuality, 2 * sizeof...(I)> QualitiesOfTubes(std::index_sequence<I...>) {
+  return {{QualityOfTube(kRqr, kTubes[I])..., QualityOfTube(kRqa, kTubes[I])...}};
+}
+
+constexpr auto kQualities = QualitiesOfTubes(std::make_index_sequence<kTubes.size()>{});
 
 const char* SeriesName(QualitySeries series) { return series == kRqr ? "RQR" : "RQA"; }
 
@@ -56,13 +97,20 @@
   return number;
 }
 
+// The settings of a quality's tube without added filters: the solver's and, but for
+// the aluminium, the quality's own.
+TubeSettings SettingsWithoutFilters(double tubeVoltageKv, double inherentFiltrationMm) {
+  return {.tubeVoltage = ShortestText(tubeVoltageKv),
+          .targetAngle = ShortestText(kQualityTargetAngleDeg),
+          .inherentFiltration = FixedText(inherentFiltrationMm, 2),
+          .aluminiumFilter = "0",
+          .copperFilter = "0"};
+}
+
 // The program's HVL1 (mm Al) at the voltage with the inherent filtration in hundredths.
 Outcome<double> Hvl1At(double tubeVoltageKv, int hundredths, const AttenuationTables& attenuation,
                        const AirTable& air) {
-  TubeSettings settings = DefaultTubeSettings();
-  settings.tubeVoltage = ShortestText(tubeVoltageKv);
-  settings.targetAngle = kQualityTargetAngle;
-  settings.inherentFiltration = FixedText(hundredths / 100.0, 2);
+  const TubeSettings settings = SettingsWithoutFilters(tubeVoltageKv, HundredthsInMm(hundredths));
   const Outcome<Spectrum> spectrum = ComputeSpectrum(settings, attenuation, air);
   if (!spectrum) return spectrum.Fault();
   if (!spectrum.Value().figures.hvl1Mm) return Problem{TextId::kCannotCalculate};
@@ -90,25 +138,23 @@
 }
 
 TubeSettings QualitySettings(const BeamQuality& quality) {
-  TubeSettings settings = DefaultTubeSettings();
-  settings.tubeVoltage = ShortestText(quality.tubeVoltageKv);
-  settings.targetAngle = kQualityTargetAngle;
-  settings.inherentFiltration = FixedText(quality.inherentFiltrationMm, 2);
+  TubeSettings settings = SettingsWithoutFilters(quality.tubeVoltageKv, quality.inherentFiltrationMm);
   settings.aluminiumFilter = ShortestText(quality.addedAluminiumMm);
-  settings.copperFilter = "0";
   return settings;
 }
 
 std::optional<BeamQuality> QualityOfSettings(const TubeSettings& settings) {
-  const auto same = [&settings](const TubeSettings& quality) {
-    for (const SpectrumField field : kSpectrumFields) {
-      const std::optional<double> typed = ReadFieldNumber(settings.Text(field));
-      if (!typed || *typed != ReadFieldNumber(quality.Text(field))) return false;
+  // A field that holds no number equals no quality's.
+  if (ReadFieldNumber(settings.targetAngle) != kQualityTargetAngleDeg) return std::nullopt;
+  if (ReadFieldNumber(settings.copperFilter) != 0.0) return std::nullopt;
+  const std::optional<double> voltage = ReadFieldNumber(settings.tubeVoltage);
+  const std::optional<double> inherent = ReadFieldNumber(settings.inherentFiltration);
+  const std::optional<double> aluminium = ReadFieldNumber(settings.aluminiumFilter);
+  for (const BeamQuality& quality : kQualities) {
+    if (voltage == quality.tubeVoltageKv && inherent == quality.inherentFiltrationMm &&
+        aluminium == quality.addedAluminiumMm) {
+      return quality;
     }
-    return true;
-  };
-  for (const BeamQuality& quality : kQualities) {
-    if (same(QualitySettings(quality))) return quality;
   }
   return std::nullopt;
 }
@@ -138,7 +184,7 @@
     (middle.Value() < targetHvl1Mm ? low : high) = middle;
   }
   const bool thinner = targetHvl1Mm - low.Value() <= high.Value() - targetHvl1Mm;
-  return (thinner ? lo : hi) / 100.0;
+  return HundredthsInMm(thinner ? lo : hi);
 }
 
 }  // namespace tervolin
